When a test on the recording window fails, it is hard to follow what the window was told. The recorded texts leave out the row sizes in FillTables, the grid in ShowOpenShortScene, which state object was shown, how much log a clearing call threw away, and which calls came from inside an onCall hook. Setting the environment variable FAKES_WINDOW_TRACE to a value other than 0 should print the calls and those details to standard error as they happen. The recorded texts, their order and the hook behaviour must stay exactly as they are.

This fake reduces each window call to one text, and the reduction is deliberate: tests compare those texts exactly. The price is that a failing check says very little. FillTables keeps only the two outer sizes, ShowOpenShortScene keeps only its name, and Show keeps the class name of the state but not which object it was. The clearing calls empty logText without saying what was in it. The call list is also flat, so a call made by an onCall hook looks the same as a call made by the code under test.

The first idea is to put the missing details into the recorded texts. I reject it, because those texts are what the tests assert on. Tests count ShowRasterScene(CoreRaster) and UpdateScene by exact text, so an address or an extra size in the argument list would break them, and an address would differ from run to run anyway. The details need a separate channel that Calls(), Count and CallsStartingWith never see.

That channel is standard error, switched on by FAKES_WINDOW_TRACE. An unset variable, an empty value or the value 0 leaves tracing off, and any other value turns it on. An environment variable suits this because a developer can rerun one failing test without rebuilding it. A public switch on the class would need a new member in the header, and somebody would have to write code in the test to use it. Reading the variable once into a function-local static keeps the check cheap, and its initialisation is safe if two threads reach it together.

The natural place for the main trace line is Record, because it is where the call is stored. I print after push_back, so the number on the line is the position of the call in Calls(), starting at 0. I also print before onCall runs, so a hook that throws or crashes still leaves the call that triggered it in the output. The header's Clear empties the list, so the numbers start again from 0 after it, which matches what the test itself would see.

Nesting needs a depth counter, and the class has no member for it. A thread_local counter in the anonymous namespace does the job without touching the header. It also gives a sensible result when a hook on one window calls another window, since the second call really does happen inside the first. A small scope object raises the counter around onCall and lowers it in its destructor, so a hook that leaves by an exception does not leave later lines indented too far.

The extra details go out just before the call's own line, not after it. Record runs the hook before it returns, so a detail printed after Record would come out below everything the hook did and would seem to belong to the wrong call. The alternative is to hand the detail to Record as a second argument, but Record is declared in the header and its signature has to stay. The # sign and number mark the lines that are calls, so a reader can tell the two kinds apart.

For the state I print only the address, because the recorded text already carries the class name. Two objects of the same class give identical records, and the address is what separates them. I considered printing the previous state's class name as well, to show the transition. That is unsafe: shownState is not owned, so the previous object may already be destroyed, and calling ClassName on it would be undefined behaviour. The trace therefore never dereferences a state.

ClearDisplay and ShowScene also change shownState, by setting it to null. They use the same helper as Show, after the assignment, so the trace reports the value that a hook would find. ClearAll and ClearLog leave shownState alone, so they print no state line. All three calls that empty logText report its length first, because after clear() the length is gone.

As a first example, take FillTables with a first table whose rows hold 4, 4 and 3 values and a second table whose two rows hold 2 values each. Today the record is FillTables(3,2), and a first table with rows of 4, 4 and 4 gives exactly the same text, so a short last row leaves no sign. With tracing on, the record is still FillTables(3,2), but the line before it reads "first: 3 rows [ 4 4 3 ], second: 2 rows [ 2 2 ]". An empty table prints as "0 rows [ ]".

As a second example, suppose logText holds 12 characters, the call list is empty, and a hook answers ClearAll by calling ShowScene. Calls() holds ClearAll and then ShowScene, today and afterwards. The trace says that logText loses 12 characters, then prints #0 ClearAll. Below that, indented by two spaces, come "shownState = null" and #1 ShowScene. The indentation shows that the second call was the hook's answer, which the list alone cannot show.

Log texts can contain line breaks, and a raw line break would split one entry into several lines that look like separate calls. The trace therefore writes \n and \r as visible escapes, while logText and the recorded call keep the real characters. Each entry is also built as one string and written with a single fputs, prefixed with the window's address, so that output from two windows can be told apart. Standard error is normally unbuffered, so the last entries should survive a crash.

I also considered a message from Count when it finds no exact match but does find a call with the same name. I leave that out. The trace already shows the arguments that really arrived, so the message would mostly repeat them. Some device tests also wait in PumpUntil on a condition that queries the window, and a message from a query could then appear again at each poll and bury the calls themselves.

With the variable unset, each traced place costs a test of one static bool, and no trace text is built. The two comments on ShowOpenShortScene and FillTables describe what is recorded, and they remain right about that, but they should now say that the trace carries more. The comment on Record should mention where the trace line falls relative to the hook. ShowOpenShortScene only needs the pointer value of the grid, so the forward declaration of OpenShortGrid is enough.

The existing tests already pin down the most important property, which is that the recorded texts do not change. A test of the trace itself could capture standard error and check the FillTables line and the indentation under a hook. It would have to set FAKES_WINDOW_TRACE before the first window call of the process, because the value is read only once, so it probably belongs in its own test run. It should not compare the addresses, only that a null state or grid prints as null.

@@ -3,14 +3,99 @@
  * the optional onCall hook. Scene calls that take a state go through Show, which keeps the state
  * as shownState and records its class name. The log calls also mirror the log in logText, and the
  * queries pick calls by prefix or by exact text.
+ *
+ * With the environment variable FAKES_WINDOW_TRACE set to anything but 0, the calls also go to
+ * stderr as they happen, with details that the recorded texts leave out. The trace never changes
+ * what is recorded.
  */
 #include "fakes/RecordingWindowImp.h"
 
 #include "state/State.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace fakes {
 
 namespace {
+// Off when FAKES_WINDOW_TRACE is unset, empty or 0. The variable is read once per process, at the
+// first place that could trace.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FAKES_WINDOW_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Number of onCall hooks now running on this thread; the trace indents by it.
+thread_local std::size_t hookDepth = 0;
+
+// Counts one running hook, and stops counting it even when the hook throws.
+struct HookScope
+{
+    HookScope() { ++hookDepth; }
+    ~HookScope() { --hookDepth; }
+};
+
+std::string Address(const void* p)
+{
+    if (!p)
+        return "null";
+    std::ostringstream out;
+    out << p;
+    return out.str();
+}
+
+// Shows line breaks as escapes, so one trace entry stays on one line.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes one entry with a single fputs; the address tells several windows apart.
+void Trace(const RecordingWindowImp* window, const std::string& entry)
+{
+    const std::string line = "[window " + Address(window) + "] " + std::string(2 * hookDepth, ' ')
+                             + OneLine(entry) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The address separates two states of one class. The state is not read: it may be gone already.
+void TraceShownState(const RecordingWindowImp* window)
+{
+    if (TraceOn())
+        Trace(window, "shownState = " + Address(window->shownState));
+}
+
+// To be called before logText is emptied.
+void TraceLogLoss(const RecordingWindowImp* window)
+{
+    if (TraceOn())
+        Trace(window, "logText loses " + std::to_string(window->logText.size()) + " characters");
+}
+
+// For example, rows of 4, 4 and 3 values give 3 rows [ 4 4 3 ].
+std::string RowSizes(const std::vector<std::vector<int>>& table)
+{
+    std::string out = std::to_string(table.size()) + " rows [";
+    for (const std::vector<int>& row : table)
+        out += " " + std::to_string(row.size());
+    return out + " ]";
+}
+
 // For example, SetCrossX with 5 gives SetCrossX(5).
 std::string WithArg(const char* name, const std::string& arg)
 {
@@ -40,12 +125,18 @@
 }
 
 // The call is stored before onCall runs, so the hook already finds it in Calls(), and any call the
-// hook makes is recorded after it.
+// hook makes is recorded after it. The trace line comes between the two and starts with the call's
+// position in Calls(). Details are traced before Record, so the hook's calls cannot split them off.
 void RecordingWindowImp::Record(std::string call)
 {
     calls_.push_back(call);
+    if (TraceOn())
+        Trace(this, "#" + std::to_string(calls_.size() - 1) + " " + call);
     if (onCall)
+    {
+        const HookScope scope;
         onCall(call);
+    }
 }
 
 // shownState is set before recording, so an onCall hook sees the new state; a null state is
@@ -53,6 +144,7 @@
 void RecordingWindowImp::Show(const char* name, morvel_gui::State* state)
 {
     shownState = state;
+    TraceShownState(this);
     Record(WithArg(name, state ? state->ClassName() : "null"));
 }
 
@@ -63,17 +155,21 @@
 // Unlike ClearAll and ClearLog, this also forgets the shown state.
 void RecordingWindowImp::ClearDisplay()
 {
+    TraceLogLoss(this);
     logText.clear();
     shownState = nullptr;
+    TraceShownState(this);
     Record("ClearDisplay");
 }
 void RecordingWindowImp::ClearAll()
 {
+    TraceLogLoss(this);
     logText.clear();
     Record("ClearAll");
 }
 void RecordingWindowImp::ClearLog()
 {
+    TraceLogLoss(this);
     logText.clear();
     Record("ClearLog");
 }
@@ -101,6 +197,7 @@
 void RecordingWindowImp::ShowScene()
 {
     shownState = nullptr;
+    TraceShownState(this);
     Record("ShowScene");
 }
 void RecordingWindowImp::ShowNormalScene(morvel_gui::State* s)
@@ -228,15 +325,21 @@
 {
     Record(WithArg("ResetParameter", std::to_string(value)));
 }
-// Records only the name; the grid is not described and shownState stays as it was.
-void RecordingWindowImp::ShowOpenShortScene(morvel_gui::OpenShortGrid*)
-{
+// Records only the name; the grid is not described and shownState stays as it was. The trace gives
+// the grid's address.
+void RecordingWindowImp::ShowOpenShortScene(morvel_gui::OpenShortGrid* grid)
+{
+    if (TraceOn())
+        Trace(this, "grid = " + Address(grid));
     Record("ShowOpenShortScene");
 }
-// Only the outer sizes are kept: tables of 3 and 2 rows record FillTables(3,2).
+// Only the outer sizes are kept: tables of 3 and 2 rows record FillTables(3,2). The trace gives the
+// size of each row too.
 void RecordingWindowImp::FillTables(const std::vector<std::vector<int>>& first,
                                     const std::vector<std::vector<int>>& second)
 {
+    if (TraceOn())
+        Trace(this, "first: " + RowSizes(first) + ", second: " + RowSizes(second));
     Record(WithArg("FillTables", std::to_string(first.size()) + "," + std::to_string(second.size())));
 }
 void RecordingWindowImp::SetViewMode(int mode)
